The line benchmarks only time drawing into an unclipped picture. A picture can also carry a clip region that limits every pen stroke, and nothing here shows what that costs or whether a polygon clip is dearer than a rectangular one.

Please add timings for exact solid plain-copy lines at pen widths 1 and 3, drawn once through a rectangular clip and once through a polygonal one. Both clips should cover half the picture, so that the two figures can be compared. Existing benchmarks keep their names and measure what they do today.

The shared function drawRandomLines sets penWidth, rasterMode and penStyle on the picture's state and then draws each segment with a moveTo and a lineTo. It never touches the state's clip member. That member is a std::optional<Region> that is empty by default, so BM_LinesCopyPen, BM_LinesXorPen and BM_LinesDotted all time unclipped drawing. Pens and brushes are limited to the clip region when one is set, so a slowdown in the clipped case would pass through these benchmarks unnoticed.

One clipped benchmark would not be enough, because Region comes in two forms. A rectangle keeps a single run that is shared by all its rows, while a polygon keeps a list of runs for each row. The picture also cuts its drawable area to the clip region's bounding box. For a rectangle, that box already is the region. For a polygon, the box can contain many pixels that lie outside the region, so the line code probably has to consult the runs row by row. I therefore want one timing for each form.

For the two figures to be comparable, the regions should cover the same area. The rectangle is the full-width band from row 500 up to, but not including, row 1500, which is 2000 by 1000 pixels. The polygon is a diamond whose corners are the middles of the picture's four edges, so its area is also half of the 2000 x 2000 picture. The diamond's bounding box is the whole picture, which means the box alone rejects nothing inside the picture. That is exactly the case in which a polygon clip should differ most from a rectangle. Writing the corners in terms of kSize keeps both shapes at half the area if the picture size changes to another multiple of four.

Two horizontal segments show the difference. A line from (100, 600) to (140, 600) is drawn in full by today's copy-pen benchmark. It is also drawn in full under the rectangle, because row 600 lies inside the band. Under the diamond, row 600 spans roughly columns 400 to 1600, so the line writes nothing, although it lies well inside the bounding box. A line from (990, 100) to (1030, 100) behaves the other way round: row 100 is above the band, while the diamond covers roughly columns 900 to 1100 there and lets the whole line through.

I pass the clip to drawRandomLines as a last parameter that defaults to std::nullopt. A second copy of the drawing loop would also work, but the two loops could drift apart, and then the clipped and unclipped figures would no longer measure the same thing. With the default, the three existing calls compile as they stand and assign an empty optional to a clip that is already empty. A further range argument would change the names of the existing benchmarks, such as BM_LinesCopyPen/1, and would break comparisons with earlier figures, so I prefer separate benchmarks.

The assignment to the state happens next to the other pen settings, before the timed loop. Building the polygon's rows and copying the Region therefore stay out of the timing. The loop still submits every segment, including those that fall wholly outside the region. The reported rate consequently counts lines submitted, not lines visible, and the clipped rate may well be higher than the unclipped one. The comments have to say so, since a reader could otherwise take the rate for the speed of visible lines.

I leave the xor pen and the dotted style without clipped variants. The question here is what the clip costs, and the solid copy pen at widths 1 and 3 covers both thin lines and wide strokes. The smooth benchmark gets no variant either, because drawSmoothSegment ignores clip regions by design.

A benchmark has no assertions to extend, so the check is to build it and run both new entries at widths 1 and 3. The unclipped entries should still appear under their present names. That clipped drawing writes the right pixels is a matter for the picture's own tests, not for this program.

@@ -1,14 +1,18 @@
 // Line drawing speed of the picture: 10,000 random lines of about 40 pixels
 // at every angle in a 2000 x 2000 picture, at pen widths 1 and 3, exact and
 // smooth (the smooth segments alone, without the round joins of wide pens).
-// Reports lines per second.
+// Exact solid lines are also drawn through a clip region, once a rectangle
+// and once a polygon, each covering half of the picture.
+// Reports lines per second; lines that a clip region hides count as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "raster/picture.h"
+#include "raster/region.h"
 #include "raster/smooth_line.h"
 
 namespace zefrin {
@@ -45,16 +49,38 @@
   return segments;
 }
 
+// The middle half of the picture's rows at full width (rows 500..1499). The region is its own
+// bounding box, so cutting a line to that box is all the clipping it needs.
+Region rectangleClip() {
+  return Region::rectangle(RectI{0, kSize / 4, kSize, kSize * 3 / 4});
+}
+
+// A diamond with its corners at the middles of the picture's edges. It covers half of the picture,
+// as rectangleClip() does, but its bounding box is the whole picture, so the box alone hides
+// nothing: a line near a picture corner is inside the box and outside the region.
+Region polygonClip() {
+  const PointI corners[] = {
+      {kSize / 2, 0},
+      {kSize, kSize / 2},
+      {kSize / 2, kSize},
+      {0, kSize / 2},
+  };
+  return Region::polygon(corners);
+}
+
 // The segments and the picture are built outside the timed loop. The pen width is the benchmark
 // argument. Each segment is a moveTo followed by one lineTo, so no joins between segments are
 // drawn. The picture is not cleared between iterations, so later iterations draw over earlier
-// ones.
-void drawRandomLines(benchmark::State& state, int32_t rasterMode, int32_t penStyle) {
+// ones. Without a clip the lines may go anywhere in the picture; with one, every segment is still
+// submitted, also those that lie wholly outside the region.
+void drawRandomLines(benchmark::State& state, int32_t rasterMode, int32_t penStyle,
+                     const std::optional<Region>& clip = std::nullopt) {
   const std::vector<Segment> segments = randomSegments();
   Picture picture(kSize, kSize, rgb(255, 255, 255));
   picture.state().penWidth = static_cast<int32_t>(state.range(0));
   picture.state().rasterMode = rasterMode;
   picture.state().penStyle = penStyle;
+  picture.state().clip = clip;
   for (auto _ : state) {
     for (const Segment& s : segments) {
       picture.state().penColour = s.colour;
@@ -74,6 +100,14 @@
 void BM_LinesXorPen(benchmark::State& state) { drawRandomLines(state, raster_mode::kXorPen, 0); }
 // Same as BM_LinesCopyPen but with pen style 2, and run at width 1 only.
 void BM_LinesDotted(benchmark::State& state) { drawRandomLines(state, raster_mode::kCopyPen, 2); }
+// Same as BM_LinesCopyPen but through a clip region. Both regions have the same area, so the two
+// differ in the shape of the clip alone.
+void BM_LinesClipRectangle(benchmark::State& state) {
+  drawRandomLines(state, raster_mode::kCopyPen, 0, rectangleClip());
+}
+void BM_LinesClipPolygon(benchmark::State& state) {
+  drawRandomLines(state, raster_mode::kCopyPen, 0, polygonClip());
+}
 
 // Draws straight into a bare raster with drawSmoothSegment, so the picture's raster mode, pen
 // style and joins play no part. The colour is converted to a pixel for each segment inside the
@@ -94,6 +128,8 @@
 BENCHMARK(BM_LinesCopyPen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesXorPen)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesDotted)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesClipRectangle)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesClipPolygon)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinesSmooth)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
